The Job Status Information window shows the status of one job at a time. Each new query wipes the Status field, so someone checking several jobs, typed in or sent over from the archive, has to write the answers down to compare them. Keep every known status in the window while it exists: one row per job, with the time of the answer, the printer address and the status text. Asking about a job again refreshes its row. Double-clicking a row, or pressing Enter on it, should query that job again. The window may grow to make room.

The form has a single place for an answer, the read-only `Edit3`. `BitBtnQueryClick` calls `Edit3->clear()` before it talks to the server, and on `Outcome::Known` it puts `status.line` there. Clearing is right for that field, because an old status beside a new job id would be false. The price is that the previous answer is gone from the window as soon as the next query starts.

That matters because jobs are often looked at in groups. The archive form calls `QueryJob` with one entry's printer, server and session id, so a user who goes through several archive entries sees each status replace the one before. Nothing in the query itself is wrong. What is missing is a place where finished answers stay next to the job they belong to.

I add a list of answers between the buttons and the status bar, with the columns Time, Printer and Status. It does not need a job id column, because a known line already names the job, as in "Job 17: Sent To Printer". The id is stored as item data on the row instead, so asking again does not mean parsing a number out of text meant for people. `Edit3` keeps its role as the answer to the latest query.

A simpler alternative would be to let the Status field collect several lines, but `Edit3` is a `QLineEdit`, and both the header and any code that reads the field expect one status in it. Another would be to stop clearing the field, which would bring back the mismatch the clearing prevents. A separate list avoids both, and the three existing fields are filled exactly as before.

Take the address laser@office with id 17, answered by "Job 17: Sent To Printer", followed by a query for id 18 answered by "Job 18: Sent To Printer". Today the window ends up with only the line for job 18. With the list, `Edit3` still ends up with the line for job 18, but there are also two rows: job 18 on top, because new rows are inserted at index 0, and job 17 below it with its own time.

If the user then asks for job 17 again, I do not want a third row. `keepAnswer` looks for a row with the same address and the same id and, if it finds one, replaces its time, status text and tooltip where it stands. The list therefore grows only with the number of distinct jobs. I set no upper limit, since each row costs a deliberate query. Updating in place also means no row is ever taken out, so there is no removal that could shift the current row to another job.

Only `Outcome::Known` reaches the list. A result error means the server did not give a job's status, and no answer means there is nothing to record, so both keep their present messages and add nothing. If job 17 already has a row and a later query for it fails, the row keeps its last known status. That is still correct because the time beside it says when it was true. I use date and time together, since the form object can outlive a day.

The row's address is built from the split `address->printer` and `address->server`, and the id is the parsed `jobId`, not whatever `Edit1` and `Edit2` contain when the answer arrives. `QueryJobStatus` waits while the user interface keeps running, so the fields can change in the meantime. Using the values that were actually sent ties each row to the right job. Joining them with "@" is safe, because the address is split at its first "@", so the joined text splits into the same parts again.

Asking again goes through `QueryJob`, so it fills the fields and queries as a request from the archive does. The handler has to check `querying_` first. `QueryJob` sets both fields before it reaches the click method, where a running query makes the click do nothing. Without the check, double-clicking job 17 while job 18 is being queried would put 17 in the field and then show the status of 18 beside it.

The keyboard needs some care. The natural signal, `itemActivated`, is emitted for Enter, but the item view then ignores the key event, and it travels on to the dialog, whose default button is Query. One press of Enter would therefore query twice. A `QShortcut` on the list with `Qt::WidgetShortcut` takes Return and the keypad's Enter before the view sees them, and only while the list has the focus. In the address and id fields, Enter works as it does now. The mouse uses `itemDoubleClicked`, which has no such side effect.

The header declares the form's widgets as members, and this change does not touch it. So the list is a child of the dialog with an object name, and the click method finds it with `findChild`. The constructor always creates the list, so dereferencing the result is safe. A member would be a little more direct, but it is not worth a header change for one lookup.

The dialog takes its size from its layout, so it becomes larger: the list has a minimum width of 420 pixels and a fixed height of 140. The time and address columns fit their contents, the status column takes the remaining width, and a tooltip holds the full status in case it is cut off. A remembered window position probably adapts, as the placement code keeps windows on the screen, but I should check that near the bottom edge. The new captions go through `tr`, and until the translation files have entries for them they appear in English.

A test should query two jobs and expect two rows with the newer on top, then repeat the first and expect still two rows with that row's status replaced. It should check that a result error and a missing answer leave the list alone, and that double-clicking a row fills both fields with its job and asks exactly once. The same should hold for Enter in the list, where a count of two would reveal the key reaching the default button. Finally, a double-click during a running query must leave the fields unchanged and start nothing.

@@ -4,7 +4,9 @@
  * the query with QueryJobStatus, passing the window handle registered in the constructor and
  * released in the destructor. The querying_ flag is set only around that call, so a click that
  * arrives while it runs starts no second query. A known status goes to the read-only Status field,
- * a result error to the status bar, and no answer to a warning box.
+ * a result error to the status bar, and no answer to a warning box. Each known status is also kept
+ * in a list below the buttons, one row per job, from which that job can be asked about again; the
+ * list lasts as long as the form.
  */
 #include "status/tstatusform.h"
 
@@ -17,12 +19,17 @@
 #include <zplatform/prompter.h>
 #include <zplatform/translate.h>
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zentclient {
@@ -42,6 +49,47 @@
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+// The list of answers is not a member; BitBtnQueryClick finds it by this object name.
+constexpr char kAnswersName[] = "ListAnswers";
+
+// The job id has no column, as the status line names it; it is the Qt::UserRole data of TimeColumn.
+enum AnswerColumn { TimeColumn, AddressColumn, StatusColumn };
+
+QTreeWidget* answerList(QWidget* parent, const QStringList& headings) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kAnswersName);
+    list->setHeaderLabels(headings);
+    // The rows are a flat table with nothing to expand.
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    // Time and address are as wide as their contents; the status, the last column, gets the rest.
+    list->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(AddressColumn, QHeaderView::ResizeToContents);
+    list->setMinimumWidth(420);
+    list->setFixedHeight(140);
+    return list;
+}
+
+// Puts a known status into the row of its job, or into a new row at the top when the job has none.
+void keepAnswer(QTreeWidget& list, const QString& address, std::int32_t jobId, const QString& line) {
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < list.topLevelItemCount() && row == nullptr; ++i) {
+        QTreeWidgetItem* kept = list.topLevelItem(i);
+        if (kept->text(AddressColumn) == address && kept->data(TimeColumn, Qt::UserRole).toInt() == jobId)
+            row = kept;
+    }
+    if (row == nullptr) {
+        row = new QTreeWidgetItem;
+        row->setText(AddressColumn, address);
+        row->setData(TimeColumn, Qt::UserRole, jobId);
+        list.insertTopLevelItem(0, row);
+    }
+    row->setText(TimeColumn, QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    row->setText(StatusColumn, line);
+    row->setToolTip(StatusColumn, line);
+    list.setCurrentItem(row);
 }
 
 }  // namespace
@@ -77,6 +125,23 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+
+    auto* answers = answerList(this, {tr("Time"), tr("Printer"), tr("Status")});
+    auto* answersLabel = label(this, "LabelAnswers", tr("Answers:"), answers);
+    // Asks again for the job of a row. While a query runs the fields show its job, so a row chosen
+    // meanwhile must not overwrite them.
+    const auto askAgain = [this](const QTreeWidgetItem* row) {
+        if (querying_ || row == nullptr) return;
+        QueryJob(row->text(AddressColumn).toStdString(), row->data(TimeColumn, Qt::UserRole).toInt());
+    };
+    connect(answers, &QTreeWidget::itemDoubleClicked, this, askAgain);
+    // itemActivated would not do for Enter: the list passes the key on to the dialog, whose default
+    // button would then query a second time. A shortcut keeps the key in the list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), answers);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [answers, askAgain] { askAgain(answers->currentItem()); });
+    }
 
     auto* fields = new QFormLayout;
     fields->addRow(Label1, Edit1);
@@ -89,6 +154,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    layout->addWidget(answersLabel);
+    layout->addWidget(answers);
     layout->addWidget(StatusBar1);
     // With a fixed size constraint the dialog takes the size its layout asks for, and the user
     // cannot resize it.
@@ -115,7 +182,8 @@
     // The field is rewritten with the parsed id, so it shows the number actually queried.
     Edit2->setText(QString::number(jobId));
 
-    // What the previous query found is not this job's status.
+    // What the previous query found is not this job's status; a known one stays in the list of
+    // answers, in the row of its own job.
     Edit3->clear();
     StatusBar1->showMessage(tr("Communicating. Please wait..."));
     querying_ = true;
@@ -126,6 +194,10 @@
     switch (status.outcome) {
     case zentcore::JobStatus::Outcome::Known:
         Edit3->setText(QString::fromStdString(status.line));
+        // The row names the job that was asked about, whatever the fields hold by now.
+        keepAnswer(*findChild<QTreeWidget*>(kAnswersName),
+                   QString::fromStdString(address->printer + "@" + address->server), jobId,
+                   QString::fromStdString(status.line));
         break;
     case zentcore::JobStatus::Outcome::ResultError:
         StatusBar1->showMessage(
